The FTDI port tests check that an open adapter is refused, but not that it becomes available again. Cover reopening an adapter after its port closes, and an adapter held elsewhere: it is refused, a second adapter still opens, and the first opens once freed.

The first FTDI test opens location 0x112, checks that a further `OpenPort` for it returns `PortKind::None`, closes the port and ends with `chip_.open` being false. That shows the fake chip was closed, but not that the library can use the location again. If `OpenPort` kept its own stale note that 0x112 is in use, these checks would still pass, while a user who disconnects and reconnects would be stuck. So I open 0x112 once more after `ClosePort`, expect `PortKind::Ftdi` with `chip_.open` true, and close it.

The other way to lose a chip is that something else holds it. `FakeFtdiChip` has a `busy` flag for this, and its meaning is that opening fails. This differs from the missing library case, where `OpenPort` also gives `PortKind::None` but `State().ftdiLibraryFound` is false. With 0x112 busy, the result should be `PortKind::None` while `ftdiLibraryFound` is true, since the function table is there. Pinning both values keeps a busy adapter from being mistaken for an absent library.

I put the busy case in its own test, because it needs a second chip at 0x113 and no line setup. With 0x112 busy, opening 0x113 should give `PortKind::Ftdi` and set `other.open`. After `busy` goes back to false, 0x112 should open as well, while the port on 0x113 is still open. Closing the port on 0x113 should then clear `other.open` and leave `chip_.open` true, which would catch a close that reaches the wrong handle. The reopening check stays in the first test, where the port has just been closed.

I leave `openCount` alone, because whether it also counts refused attempts still has to be checked; the `open` flag is enough here. I use `ASSERT_EQ` on the handles that must be valid, so a failed open stops the test before the later checks. The library itself probably needs no change, as these expectations follow from the handle interface and the fake's documented behaviour.

@@ -57,6 +57,11 @@
     EXPECT_EQ(OpenPort({PortKind::Ftdi, "", "", 0x112}).Kind(), PortKind::None); // already open
     ClosePort(port);
     EXPECT_FALSE(chip_.open);
+
+    PortHandle reopened = OpenPort({PortKind::Ftdi, "", "", 0x112}); // closing freed the chip
+    ASSERT_EQ(reopened.Kind(), PortKind::Ftdi);
+    EXPECT_TRUE(chip_.open);
+    ClosePort(reopened);
 }
 
 TEST_F(FtdiPortTest, CarriesTheLinkAndReportsAnUnpluggedChip) {
@@ -91,6 +96,24 @@
     ClosePort(port);
 }
 
+TEST_F(FtdiPortTest, AChipHeldElsewhereOpensOnceItIsFreed) {
+    testkit::FakeFtdiChip& other = fake_.Add(0x113);
+    chip_.busy = true;
+    EXPECT_EQ(OpenPort({PortKind::Ftdi, "", "", 0x112}).Kind(), PortKind::None);
+    EXPECT_TRUE(State().ftdiLibraryFound); // only the chip is unavailable
+    PortHandle otherPort = OpenPort({PortKind::Ftdi, "", "", 0x113});
+    ASSERT_EQ(otherPort.Kind(), PortKind::Ftdi);
+    EXPECT_TRUE(other.open);
+
+    chip_.busy = false;
+    PortHandle port = OpenPort({PortKind::Ftdi, "", "", 0x112});
+    ASSERT_EQ(port.Kind(), PortKind::Ftdi);
+    ClosePort(otherPort);
+    EXPECT_FALSE(other.open);
+    EXPECT_TRUE(chip_.open);
+    ClosePort(port);
+}
+
 TEST(FtdiLibraryMissing, OnlyFtdiAdaptersAreLost) {
     FtdiLibrary::UseFunctions(nullptr);
     EXPECT_EQ(OpenPort({PortKind::Ftdi, "", "", 0x112}).Kind(), PortKind::None);
